The server scaling tests send just one good picture each time scaling starts, although the game sends picture after picture. A window that stayed on the first picture would therefore go unnoticed. Nor does any test check that a picture of the wrong size or colour depth is refused while scaling is running, which is what tells the caller to scale it itself. Please cover both: a later picture must replace the one before it at every tested scale, and unsuitable pictures must be refused without stopping the next good one from being shown.

`expectOurPixels` starts the server's scaling, sends a single `picture`, compares the window with `ours`, uncovers the window and stops. The only other call to `showServerScaled` there comes after `stopServerScaling`, where it must return false. So between a start and a stop, exactly one picture is ever accepted, and every check in between concerns that picture.

That is not how the function is used in practice. The header describes `showServerScaled` as sending the finished picture, and the game finishes one picture after another under the same placement. A fault that appears only from the second picture on, such as a server-side copy that is filled once and never refreshed, would leave these checks green while the game stood still on its first frame.

The second gap is the return value. The header promises false for a picture that is not a whole 32-bit bitmap of the picture's size, so that the caller can scale it here instead. The one `EXPECT_FALSE` in `expectOurPixels` runs after the scaling was stopped, so it says nothing about a running scaler that is handed an unsuitable bitmap. If such a bitmap were accepted, rows could be read at the wrong length or in the wrong pixel layout.

For the first gap I send an extra picture before the existing one, not after it. With this order `picture` and `ours` keep their roles: the direct comparison and the comparison after uncovering stay exactly as they are, and both now run against a window that has already shown something else. Adding the extra picture at the end would force me to move the uncovering check to another bitmap, or to show a new picture while the library's thread may still be repainting, and that could make a direct comparison depend on timing.

The extra picture is called `earlier` and takes its seed from `c.where.h`, while `picture` takes its seed from `c.where.w`. For a placement of 400 by 300 the seeds are 300 and 400, so the two bitmaps hold different noise. Today the window goes straight to the picture seeded with 400, and a scaler that froze on its first picture would still give 0 differing pixels. With `earlier` sent first, the same frozen scaler would still be showing the noise seeded with 300 when `ours` is compared, and probably almost all of the 120000 pixels would differ. The existing expectation of 0 would then fail.

`earlier` deserves a comparison of its own. If it were sent and never looked at, a scaler that ignored the first picture and showed only the second would pass. Scaling a picture here, sending it and comparing the window is also what the refusal test needs, so I put those steps into a small helper, `expectShown`. It scales into its own bitmap with `scaleCopy`, expects `showServerScaled` to accept the picture, expects `differingFromWindow` to give 0, and frees its bitmap.

I leave the existing steps for `picture` written out instead of routing them through the helper, because `ours` is needed again once the window is uncovered. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that it always reaches its `destroy_bitmap`. A fatal assertion inside a helper would return only from the helper anyway. The failure text is passed as a `std::string`, since the caller joins the case's name with `how`, and that is why `<string>` is now included.

The refusals get a separate test, because they depend on the shape of the bitmap and not on the scale. It starts scaling for a picture of 200 by 150 shown at 400 by 300. It then offers bitmaps of 199 by 150, 201 by 150, 200 by 149 and 200 by 151, and one of 200 by 150 at 16 bits per pixel. Being off by a single pixel in either direction is the sharpest form of a wrong size: a check that only rejected bitmaps that are too small, or looked at the width alone, would let one of them through. The 16-bit bitmap has the right size, so only its depth can be the reason for refusing it.

After each refusal the test sends a fresh suitable picture through `expectShown`. The header speaks of "this picture" when it says false, so I read a refusal as concerning that one bitmap and not the scaling as a whole. The fresh picture has a new seed each time, so its comparison cannot pass merely because the window still holds the previous one. The first refusal comes before any picture was accepted and the others come after one was, so both situations occur.

I deliberately make no claim about what the window shows between a refusal and the next accepted picture. The contract says that the caller then scales the refused picture here, so whatever stands in the window in between is a passing state that no promise covers. Pinning it down would tie the test to an implementation detail.

The 16-bit bitmap comes straight from `create_bitmap_ex`, because `noise` always makes 32-bit bitmaps. Its contents do not matter, as it must be refused whatever it holds. The test does assert that each bitmap was created before offering it, so that a failed allocation is reported under its own name and a null pointer is never passed on to `showServerScaled`.

No production code has to change for this, and I expect the new checks to hold with the scaling as it is, because each follows from what the header promises. The comments on `expectOurPixels` and on `ShowsWhatOurScalingMakes` do need to mention the earlier picture, since one of them speaks of a single picture per case. The new test requires a real window through `haveScreen`, just as the existing test does.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <xalleg.h>
 
 #include "harness.h"
@@ -39,20 +40,33 @@
     return differing;
 }
 
+// Sends `picture`, which the server is to show at `where`: the window then shows what our own
+// scaling makes of it.
+void expectShown(BITMAP* picture, const Placement& where, const std::string& what)
+{
+    BITMAP* ours = create_bitmap_ex(32, where.w, where.h);
+    scaleCopy(picture, ours);
+    EXPECT_TRUE(showServerScaled(picture)) << what;
+    EXPECT_EQ(differingFromWindow(where, ours), 0) << what;
+    destroy_bitmap(ours);
+}
+
 struct Case {
     const char* what;
     int pictureW, pictureH;
     Placement where;
 };
 
-// One case, the picture sent `how`: what the window shows, then what it shows after it was
-// uncovered.
+// One case, the pictures sent `how`: what the window shows of an earlier picture, what it shows
+// once the next has taken its place, then what it shows after it was uncovered.
 void expectOurPixels(const Case& c, const char* how)
 {
     BITMAP* picture = noise(c.pictureW, c.pictureH, c.where.w);
     BITMAP* ours = create_bitmap_ex(32, c.where.w, c.where.h);
     scaleCopy(picture, ours);
     ASSERT_TRUE(startServerScaling(c.where, c.pictureW, c.pictureH)) << "no scaling by the X server";
+    BITMAP* earlier = noise(c.pictureW, c.pictureH, c.where.h);
+    expectShown(earlier, c.where, std::string(c.what) + ", an earlier picture, through " + how);
     ASSERT_TRUE(showServerScaled(picture)) << c.what;
     EXPECT_EQ(differingFromWindow(c.where, ours), 0) << c.what << ", through " << how;
 
@@ -68,6 +82,7 @@
 
     stopServerScaling();
     EXPECT_FALSE(showServerScaled(picture)) << "shown by the server after it was stopped";
+    destroy_bitmap(earlier);
     destroy_bitmap(ours);
     destroy_bitmap(picture);
 }
@@ -76,7 +91,8 @@
 // scaling makes, at whole scales and at the broken ones of common desktops; and it shows them
 // again after the window was uncovered (the library repaints it from its own copy, where the
 // picture never is). The picture goes through memory shared with the server, as on a local
-// display, and through the connection, as on a remote one.
+// display, and through the connection, as on a remote one. Another picture is sent before it, as
+// in the game, where each picture takes the place of the last.
 TEST(ServerScale, ShowsWhatOurScalingMakes)
 {
     ASSERT_TRUE(haveScreen()) << "the server scales into the real window";
@@ -101,4 +117,35 @@
     _xwin.use_shm = libraryShares;
 }
 
+// A picture that cannot be sent as it is, being of another size or another depth, is refused, so
+// that the caller scales it; and the next one that can be sent is shown by the server all the
+// same.
+TEST(ServerScale, RefusesWhatItCannotSend)
+{
+    ASSERT_TRUE(haveScreen()) << "the server scales into the real window";
+    const Placement where = {10, 20, 400, 300};
+    const struct {
+        const char* what;
+        BITMAP* bmp;
+    } refused[] = {
+        {"a narrower picture", noise(199, 150, 11)},
+        {"a wider picture", noise(201, 150, 12)},
+        {"a shorter picture", noise(200, 149, 13)},
+        {"a taller picture", noise(200, 151, 14)},
+        {"a picture of 16 bits per pixel", create_bitmap_ex(16, 200, 150)},
+    };
+    ASSERT_TRUE(startServerScaling(where, 200, 150)) << "no scaling by the X server";
+    unsigned seed = 1;
+    for (const auto& r : refused) {
+        ASSERT_TRUE(r.bmp != nullptr) << r.what;
+        EXPECT_FALSE(showServerScaled(r.bmp)) << r.what;
+        // Another one each time: the window cannot be showing it already.
+        BITMAP* next = noise(200, 150, seed++);
+        expectShown(next, where, std::string("the picture after ") + r.what);
+        destroy_bitmap(next);
+        destroy_bitmap(r.bmp);
+    }
+    stopServerScaling();
+}
+
 } // namespace
